The simulated counting boards are only ever tested on unpolarized light. The tests of the shared optical path move the iris, the shutter and the grating, but never a polarizer or the filter wheel, although anisotropy depends on the polarizers. Cover this in the sample hook tests. The card, the module and the gated board should be shown to count what the optics let through in the VV, VH, HV and HH arrangements, and to agree on the G factor and the anisotropy, with the excitation polarizer motorised or placed by hand. The filter wheel should be covered as well.

The sample model makes definite promises about polarized light. Each of the four arrangements has its own intensity formula, HV over HH must equal `kGFactor`, and the usual combination of VV and VH must give the anisotropy back. The tests of the boards use none of this. `Path::Set` writes the iris steps, the shutter and the grating steps into the unit's state and leaves the polarizer steps and the filter steps as they are.

The same gap is visible in the table of `EveryBoardCountsTheSamePhotonRate`. Its `Case` holds a name, an iris and a grating, and its four rows vary only those two. A board hook that dropped the polarizer angle, or applied the filter to one board and not to another, would pass all four rows.

The first thing I need is a way to put a unit into an arrangement. By the hooks' documentation, 0 steps is vertical, 800 steps is horizontal, and a polarizer is out of the path while its limit switch reports the INOUT position. A helper can therefore set a limit window from 1000 to 1300 on both axes and move each motor to 0, 800 or 1150. The window has to be set together with the steps, because the units in these tests are probably built with a window that keeps both polarizers out at 0 steps.

The second piece is the measurement itself. It always has the same form: set VV, VH, HV and HH in turn and take one number in each. I want this as one function that receives the reading as a callable, so that a signal value, a channel of the card's page, a gate of the board and a photon counter all go through the same sequence. The result is a small struct of four numbers that computes the G factor and the anisotropy.

The excitation polarizer can come from the motor or from the operator's hand, and the anisotropy arrangement uses the hand. The measuring function therefore takes that choice. For the hand it moves the motorised polarizer out and places the other one, and it takes the hand-placed one away at the end. This last step matters because the placement stays until it is changed, so a leftover 'H' would alter any later test that reads a unit's optics.

Before any board is involved, I want to pin down that the arrangement is the intended one. `sample::Polarized` gives the textbook optics for two letters, so the signal under the unit's optics can be compared with the signal under those optics at several times. The comparison runs for the motor and for the hand. If it holds, a later failure on a board points at the board's hook and not at the helper.

For the card I can go further than totals, because its page has a time axis. With 100 ns over 1024 channels and t = 0 at channel 128, channel 148 lies 1.95 ns after the pulse. There `sample::Anisotropy` gives 0.3 * exp(-1.95 / 2), about 0.113, and the four counts of that channel must combine to the same value.

The match cannot be exact, since the model applies r(t) before the convolution with the IRF. Once past the IRF, a convolved exponential gains only a factor exp(sigma² / (2 tau²)). The shortest lifetime in r(t) D(t) is 2/3 ns and sigma is about 0.085 ns, which makes this factor about 1.008. A tolerance of 0.005 on an anisotropy below 0.2 leaves room for it, and I start at channel 138, about 1 ns out, to stay clear of the pulse.

The gated board reads each gate at its middle, and the present test checks the first gate through `ModelCounts`, which is rounded. For the polarized arrangements I compare `ExpectedCounts` instead, because at 25 ns and later the polarized signal is small and rounding to whole counts would hide a wrong factor. The existing checks on `counts[0]` and `counts[3]` stay as they are.

Behind the common optical path the counters give totals, so the expected anisotropy is that of the whole decay: the area of r(t) D(t) over the area of D(t). With lifetimes of 1, 4 and 12 ns and a rotation time of 2 ns it comes to 0.3 * 1.076 / 4.1, about 0.0787. I compute it in the test from the model's constants instead of writing the number down, so a changed lifetime does not break the test for the wrong reason.

The HH arrangement shows what this covers. Its share of the reference rate is (1 - 0.0787) / 3, about 0.307, while HV has 0.8 of that, about 0.246. Under the present rows neither number is ever asked of a board. With the new test the card's counter, the module's counter and the board's summed gates each have to give a ratio of 0.8, a VH equal to HH, and an anisotropy near 0.0787. Noise and dark rate are off there, so nothing has to be subtracted.

The table should grow as well, because it checks absolute rates and not only ratios. I add a filter and two polarizer columns, with rows for a filter alone, for polarized arrangements, for one combined with a filter, and for the emission polarizer alone. The existing four rows keep their iris and grating values with both polarizers out and no filter. The scatter row stays last, so the closed-shutter checks that follow still start from the optics they start from now. The filter steps become a defaulted last parameter of `Set`, so its other calls still mean no filter.

The module also draws single photons, and there the rate is split between how often a photon is drawn and how often it is detected. I check that the product of `DrawRate` and the detected fraction equals the reference rate times `DetectedShare`, in each arrangement and with a filter in place. The allowance is five standard deviations of 100000 seeded draws. For the G factor of the same draws one standard deviation is about 0.006, so 0.03 is a comparable bound.

The card's set-up of range and channels now occurs in two places, and the new card test would be a third. I move it into one helper with fatal assertions. The existing card test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends that test. The constructor of `Path` calls it plainly, because a fatal assertion cannot return from a constructor, and a failure inside the helper is still recorded. The program itself does not change, only what its tests hold it to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <memory>
 #include <numeric>
@@ -113,6 +114,64 @@
   s.shutterOpen = true;
   unit->SetState(s);
   return unit;
+}
+
+// Puts each polarizer vertical ('V'), horizontal ('H') or out of the path (0)
+// by its motor.
+void SetPolarizers(zantor::ControlUnit& unit, char excitation, char emission) {
+  const zantor::LimitWindow inOut{1000, 1300};
+  unit.SetLimitWindows(inOut, inOut);
+  auto steps = [](char placement) { return placement == 'V' ? 0 : placement == 'H' ? 800 : 1150; };
+  zantor::InstrumentState s = unit.State();
+  s.excitationSteps = steps(excitation);
+  s.emissionSteps = steps(emission);
+  unit.SetState(s);
+}
+
+// One counter's readings in the four arrangements of an anisotropy
+// measurement, the excitation named first.
+struct FourReadings {
+  double vv = 0, vh = 0, hv = 0, hh = 0;
+  double GFactor() const { return hv / hh; }
+  double Anisotropy() const { return (vv - GFactor() * vh) / (vv + 2 * GFactor() * vh); }
+};
+
+enum class ExcitationBy { Motor, Hand };
+
+// Reads once in each arrangement; by hand, the motorised excitation polarizer
+// is out of the path. The hand-placed one is taken away at the end.
+FourReadings ReadPolarized(zantor::ControlUnit& unit, ExcitationBy by, const std::function<double()>& read) {
+  const bool byHand = by == ExcitationBy::Hand;
+  auto one = [&](char excitation, char emission) {
+    SetPolarizers(unit, byHand ? '\0' : excitation, emission);
+    PlaceExcitationPolarizerByHand(byHand ? excitation : '\0');
+    return read();
+  };
+  FourReadings r;
+  r.vv = one('V', 'V');
+  r.vh = one('V', 'H');
+  r.hv = one('H', 'V');
+  r.hh = one('H', 'H');
+  PlaceExcitationPolarizerByHand(0);
+  return r;
+}
+
+// The anisotropy of the whole decay: the area of r(t) D(t) over that of D(t).
+double SteadyStateAnisotropy() {
+  double polarized = 0, total = 0;
+  for (int i = 0; i < sample::kComponents; ++i) {
+    const double tau = sample::kLifetimesNs[i];
+    polarized += sample::kR0 * sample::kAmplitudes[i] * tau * sample::kRotationNs / (tau + sample::kRotationNs);
+    total += sample::kAmplitudes[i] * tau;
+  }
+  return polarized / total;
+}
+
+// A page of 100 ns in 1024 channels: finer than the IRF's width.
+void SetHundredNsAxis(tcc900::Card& card) {
+  ASSERT_EQ(card.Initialise(), 0);
+  ASSERT_EQ(card.SetTimeRangeIndex(5), 0);
+  ASSERT_EQ(card.SetNumChansIndex(1), 0);
 }
 
 void SetShutter(zantor::ControlUnit& unit, bool open) {
@@ -171,9 +230,7 @@
 TEST(SampleHooks, CardCountsTheSampleOnItsTimeAxis) {
   auto unit = UnitAt(500);
   tcc900::Card card;
-  ASSERT_EQ(card.Initialise(), 0);
-  ASSERT_EQ(card.SetTimeRangeIndex(5), 0);  // 100 ns
-  ASSERT_EQ(card.SetNumChansIndex(1), 0);   // 1024 channels
+  ASSERT_NO_FATAL_FAILURE(SetHundredNsAxis(card));
   tcc900::Decay d;
   d.peakRate = 10000;
   d.peakFraction = 0.125;  // t = 0 at channel 128
@@ -204,6 +261,42 @@
   EXPECT_EQ(irf[140], 0u);
 }
 
+TEST(SampleHooks, MotorAndHandGiveTheSameFourArrangements) {
+  auto unit = UnitAt(500);
+  for (ExcitationBy by : {ExcitationBy::Motor, ExcitationBy::Hand}) {
+    SCOPED_TRACE(by == ExcitationBy::Hand ? "by hand" : "by motor");
+    for (double t : {0.0, 0.5, 3.0, 20.0}) {
+      SCOPED_TRACE(t);
+      const FourReadings r = ReadPolarized(*unit, by, [&] { return sample::Signal(OpticsOf(*unit), t); });
+      EXPECT_NEAR(r.vv, sample::Signal(sample::Polarized('V', 'V'), t), 1e-9);
+      EXPECT_NEAR(r.vh, sample::Signal(sample::Polarized('V', 'H'), t), 1e-9);
+      EXPECT_NEAR(r.hv, sample::Signal(sample::Polarized('H', 'V'), t), 1e-9);
+      EXPECT_NEAR(r.hh, sample::Signal(sample::Polarized('H', 'H'), t), 1e-9);
+    }
+  }
+}
+
+// Past the IRF, each channel's four counts give r(t) at the channel's time.
+TEST(SampleHooks, CardRecordsTheAnisotropyDecay) {
+  auto unit = UnitAt(500);
+  tcc900::Card card;
+  ASSERT_NO_FATAL_FAILURE(SetHundredNsAxis(card));
+  tcc900::Decay d;
+  d.peakRate = 10000;
+  d.peakFraction = 0.125;  // t = 0 at channel 128
+  d.background = 0;
+  card.SetDecay(d);
+  HookSample(unit, card);
+  for (int i : {138, 148, 168}) {
+    SCOPED_TRACE(i);
+    const FourReadings r = ReadPolarized(*unit, ExcitationBy::Motor, [&] {
+      return static_cast<double>(card.ModelPage(100.0)[static_cast<size_t>(i)]);
+    });
+    EXPECT_NEAR(r.GFactor(), sample::kGFactor, 0.001);
+    EXPECT_NEAR(r.Anisotropy(), sample::Anisotropy((i - 128) * 100.0 / 1024), 0.005);
+  }
+}
+
 TEST(SampleHooks, BoardReadsEachGateAtItsMiddle) {
   auto unit = UnitAt(500);
   parvel::Board board;
@@ -218,6 +311,16 @@
   const double gate0 = 2 + 200 * sample::Signal(OpticsOf(*unit), 25.0);
   EXPECT_EQ(counts[0], static_cast<uint32_t>(std::lround(gate0)));
   EXPECT_EQ(counts[3], 2u);
+  // Polarized light too, before the rounding to counts.
+  for (size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const double middle = (static_cast<double>(g) + 0.5) * 50.0;
+    const FourReadings r = ReadPolarized(*unit, ExcitationBy::Motor, [&] { return board.ExpectedCounts()[g]; });
+    EXPECT_NEAR(r.vv, 2 + 200 * sample::Signal(sample::Polarized('V', 'V'), middle), 1e-6);
+    EXPECT_NEAR(r.vh, 2 + 200 * sample::Signal(sample::Polarized('V', 'H'), middle), 1e-6);
+    EXPECT_NEAR(r.hv, 2 + 200 * sample::Signal(sample::Polarized('H', 'V'), middle), 1e-6);
+    EXPECT_NEAR(r.hh, 2 + 200 * sample::Signal(sample::Polarized('H', 'H'), middle), 1e-6);
+  }
 }
 
 TEST(SampleHooks, UnitGoneGivesTheDefaultOptics) {
@@ -269,18 +372,17 @@
   uint64_t nowMs = 0;
 
   explicit Path(const Detector& d) {
-    EXPECT_EQ(card.Initialise(), 0);
-    EXPECT_EQ(card.SetTimeRangeIndex(5), 0);  // 100 ns
-    EXPECT_EQ(card.SetNumChansIndex(1), 0);   // 1024 channels: finer than the IRF's width
+    SetHundredNsAxis(card);
     card.SetClock([this] { return nowMs; });
     ConnectOpticalPath(unit, d, *tdc, card, board);
   }
   ~Path() { tdc->Remove(); }
-  void Set(int irisSteps, bool shutterOpen, int gratingSteps = 500) {
+  void Set(int irisSteps, bool shutterOpen, int gratingSteps = 500, int filterSteps = 0) {
     zantor::InstrumentState s = unit->State();
     s.irisSteps = irisSteps;
     s.shutterOpen = shutterOpen;
     s.gratingSteps = gratingSteps;
+    s.filterSteps = filterSteps;
     unit->SetState(s);
   }
   std::string Ask(const std::string& command) {
@@ -324,15 +426,23 @@
   ASSERT_EQ(p.Ask("GIS 0"), "OK");
   struct Case {
     const char* name;
-    int iris, grating;
-  };
-  const Case cases[] = {{"band centre, iris narrow", 20, 500},
-                        {"band centre, iris at 30", 600, 500},
-                        {"band edge, iris at 30", 600, 440},
-                        {"scatter at the LED", 600, 160}};
+    int iris, grating, filter;
+    char excitation, emission;  // polarizers: 'V', 'H' or 0 for out
+  };
+  const Case cases[] = {{"band centre, iris narrow", 20, 500, 0, 0, 0},
+                        {"band centre, iris at 30", 600, 500, 0, 0, 0},
+                        {"band edge, iris at 30", 600, 440, 0, 0, 0},
+                        {"filter 5", 600, 500, 5 * kFilterStepsPerPosition, 0, 0},
+                        {"VV", 600, 500, 0, 'V', 'V'},
+                        {"VH", 600, 500, 0, 'V', 'H'},
+                        {"HV, filter 2", 600, 500, 2 * kFilterStepsPerPosition, 'H', 'V'},
+                        {"HH", 600, 500, 0, 'H', 'H'},
+                        {"emission polarizer alone", 600, 500, 0, 0, 'H'},
+                        {"scatter at the LED", 600, 160, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p.Set(c.iris, true, c.grating);
+    SetPolarizers(*p.unit, c.excitation, c.emission);
+    p.Set(c.iris, true, c.grating, c.filter);
     const double expected = p.Expected();
     ASSERT_GT(expected, 100.0);
     EXPECT_NEAR(p.CardPhotons(), expected + 30, 0.01 * expected);
@@ -351,6 +461,34 @@
   // Spread evenly: every channel holds its share, to the rounding.
   const std::vector<uint32_t> dark = p.card.ModelPage(1000.0);
   for (uint32_t v : dark) ASSERT_EQ(v, static_cast<uint32_t>(std::lround(30.0 * 1000 / dark.size())));
+}
+
+// The totals of every board give one G factor and the anisotropy of the whole
+// decay, the excitation polarizer motorised or placed by hand.
+TEST(OpticalPath, EveryBoardMeasuresTheSameAnisotropy) {
+  Detector d;
+  d.noise = false;
+  d.darkRate = 0;
+  Path p(d);
+  ASSERT_EQ(p.Ask("GIS 0"), "OK");
+  p.Set(600, true);
+  struct Counter {
+    const char* name;
+    double (Path::*read)();
+  };
+  const Counter counters[] = {
+      {"card", &Path::CardPhotons}, {"module", &Path::ModulePhotons}, {"gated board", &Path::BoardPhotons}};
+  for (ExcitationBy by : {ExcitationBy::Motor, ExcitationBy::Hand}) {
+    SCOPED_TRACE(by == ExcitationBy::Hand ? "by hand" : "by motor");
+    for (const Counter& c : counters) {
+      SCOPED_TRACE(c.name);
+      const FourReadings r = ReadPolarized(*p.unit, by, [&] { return (p.*c.read)(); });
+      ASSERT_GT(r.hh, 0.0);
+      EXPECT_NEAR(r.GFactor(), sample::kGFactor, 0.001);
+      EXPECT_NEAR(r.vh / r.hh, 1.0, 0.001);
+      EXPECT_NEAR(r.Anisotropy(), SteadyStateAnisotropy(), 0.002);
+    }
+  }
 }
 
 // The Parvel board draws each trigger's counts: over many blocks the gates
@@ -406,6 +544,29 @@
   EXPECT_LT(p.BoardPhotons(), 32 * one);
   EXPECT_GT(train[62], train[63]);  // a pulse's gate, then the gate between pulses
   EXPECT_GT(train[62], 10 * train[0] * std::exp(-62.0 / parvel::Decay{}.tauGates));
+}
+
+// Single photons: the rate of the draws times the fraction detected is the
+// photon rate of the polarized light behind a filter.
+TEST(OpticalPath, TheDrawsDetectThePolarizedShare) {
+  auto unit = UnitAt(500);
+  zantor::InstrumentState s = unit->State();
+  s.filterSteps = 2 * kFilterStepsPerPosition;
+  unit->SetState(s);
+  constexpr int kDraws = 100000;
+  std::mt19937_64 rng(5);
+  const FourReadings r = ReadPolarized(*unit, ExcitationBy::Motor, [&] {
+    const sample::Optics o = OpticsOf(*unit);
+    double t = 0;
+    int photons = 0;
+    for (int i = 0; i < kDraws; ++i) photons += sample::DrawArrival(o, rng, &t) ? 1 : 0;
+    const double fraction = photons / double(kDraws);
+    const double rate = sample::DrawRate(o, kReferencePhotonRate);
+    EXPECT_NEAR(rate * fraction, kReferencePhotonRate * sample::DetectedShare(o),
+                5 * rate * std::sqrt(fraction * (1 - fraction) / kDraws));
+    return rate * fraction;
+  });
+  EXPECT_NEAR(r.GFactor(), sample::kGFactor, 0.03);
 }
 
 // Noise on: the page grows by Poisson draws and never loses counts; the
